The relay can freeze completely while it opens the broker connection for a new client. If the broker is listening but its backlog is full, that connect waits. Until it ends, established links forward nothing, and a cut, a stall change or a stop has no effect. Established links should keep forwarding, and those controls should keep working, while a new client's broker connection is pending. A client whose broker connection fails must still be closed, including during a stall, and must still count as accepted. The open count should include a connection only once its broker side is established.

The relay does all its work on one background thread, and `Accept` runs on that thread. For each accepted client it creates the upstream socket without `SOCK_NONBLOCK` and calls `connect` on it, so the thread stays inside `connect` until the kernel has an answer. The comment there justifies this by saying that on loopback the answer comes at once, and is a refusal while the broker is down. Both halves hold for a healthy broker and for a dead one.

They do not hold for a broker that is listening but not accepting. Once its accept queue is full, Linux drops the new connection request and the caller keeps retrying, so a blocking `connect` can wait for a long time. Meanwhile `Run` cannot reach its next `poll`. `Cut`, `SetStalled` and `Stop` only change atomics and write to the pipe, so nothing acts on them, and `Stop` also joins the thread, so its caller waits as well. The campaign calls `Cut` and `SetStalled` through the relay to break a link on purpose, which makes a relay that freezes by itself a poor instrument.

The remedy is to make the connect non-blocking and let `poll` report its end. The upstream socket gets `SOCK_NONBLOCK`. If `connect` returns 0, the pair is ready straight away. If it fails with `EINPROGRESS`, the pair is stored with `m_bConnecting` set. Any other error closes both sockets on the spot, as today. I prefer this to a second thread for connects, which would need locking around the pairs, and to a send timeout on a blocking socket, which would shorten the freeze without removing it.

A connecting pair needs a different poll entry from an established one. The pump loop finds direction d of pair p at index 2 + 2p + d, so every pair has to occupy exactly two entries. For a connecting pair I put the upstream socket in the first entry with `POLLOUT` and -1 in the second, because `poll` ignores negative descriptors. The client socket is deliberately left out: if the client has already sent bytes, polling it for `POLLIN` would wake the thread over and over while there is nowhere to send them. The bytes simply wait in the kernel until the pair can be pumped.

Stalling needs care. Today a stalled pass adds no pair entries at all, yet a client accepted during a stall still has its broker connect resolved inside `Accept`, and is closed if it is refused. If connecting pairs were skipped during a stall, that client would hang until the stall ended. So the entries are now built in a stalled pass too, with -1 for both directions of an established pair and the real upstream descriptor for a connecting one. No data moves during the stall, but a connect can still finish or fail.

The same reasoning applies after `poll`. The present code leaves the pass early when a stall or a cut is pending, after accepting new clients. I turn that condition into a local `held` and let every pass go through the loop over the pairs. A connecting pair is settled whether or not `held` is true, while `Pump` runs only when it is false. Accepting stays after the loop, and a pending cut still closes everything in the next pass, including pairs that are still connecting.

When the first entry of a connecting pair reports any event, `ConnectSucceeded` reads `SO_ERROR`. `POLLOUT` alone does not prove success, since a refused socket also becomes writable. A zero result clears `m_bConnecting`, and the pair gets its normal entries in the next pass. A nonzero result makes the pair not alive, so the existing branch closes both sockets.

Take one established pair, and a second client that arrives while the broker's accept queue is full. Under the present lines the thread waits in `connect`, and bytes from the first client stay unread. Under the new lines `connect` gives `EINPROGRESS`, the first pair keeps `fds[2]` and `fds[3]`, the second has its upstream socket at `fds[4]` and -1 at `fds[5]`, and the first pair is pumped as usual. `m_open` is 1 until the second connect succeeds, then 2.

That count is a choice. `m_open` is set from `pairs.size()` today, and a pair only exists once its connect has succeeded. Keeping that expression would make a refused client appear briefly as open, so I count only the pairs that are not connecting. `m_accepted` still rises before the connect, so refused clients remain counted there. One cost remains: a client that gives up early keeps its pair until the connect is settled or a cut or stop closes it.

A test should use a listener with a tiny backlog that accepts one connection, then stops accepting and has its queue filled. It should check that the first link still carries bytes while another client waits, that `Cut` closes both, and that `Stop` returns promptly. A second test should stall the relay with no broker listening, connect a client, and expect it to be closed while the stall lasts, with the accepted count raised and the open count at 0.

@@ -1,7 +1,8 @@
 /*
  * Forwards TCP between local clients and a broker port on loopback, all on one background thread.
  * Start binds a listener on a port the kernel picks and opens a wake pipe, then Run loops: it
- * polls the pipe, the listener and one descriptor per direction of every pair, pumps bytes, and
+ * polls the pipe, the listener and one descriptor per direction of every pair, or only the broker
+ * socket of a pair whose connect is still under way, settles those connects, pumps bytes, and
  * accepts new clients after pumping. Cut, SetStalled and Stop only change atomics and write to the
  * pipe, so the poll returns at once and Run acts on them in its next pass. Stop joins the thread
  * before it closes the listener and the pipe.
@@ -43,6 +44,14 @@
     // relay adds no delay of its own.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The result of a connect that did not finish at once, asked for when poll reports the socket: a
+// refused socket looks writable too, and only SO_ERROR tells the two apart.
+bool ConnectSucceeded(int fd) {
+    int result = 0;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0;
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
     // sent; length greater than offset means bytes are waiting.
     std::array<std::size_t, 2> m_length{{0, 0}};
     std::array<std::size_t, 2> m_offset{{0, 0}};
+    // True until the connect to the broker is settled; nothing is pumped before that.
+    bool m_bConnecting = false;
 };
 
 ZLinkRelay::ZLinkRelay(int upstreamPort) : m_upstreamPort(upstreamPort) {}
@@ -155,11 +166,14 @@
         // Counted before the broker connect, so a client closed because the broker refused it
         // still counts.
         ++m_accepted;
-        // A blocking connect: on loopback it is answered at once, refused while the broker is down.
-        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The connect must not block: a broker whose backlog is full leaves it unanswered, and this
+        // thread also serves every other pair. Run settles one that is still under way.
+        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const sockaddr_in broker = Loopback(m_upstreamPort);
-        if (upstream < 0 ||
-            ::connect(upstream, reinterpret_cast<const sockaddr*>(&broker), sizeof broker) != 0) {
+        const bool connected =
+            upstream >= 0 &&
+            ::connect(upstream, reinterpret_cast<const sockaddr*>(&broker), sizeof broker) == 0;
+        if (upstream < 0 || (!connected && errno != EINPROGRESS)) {
             if (upstream >= 0) {
                 ::close(upstream);
             }
@@ -170,6 +184,7 @@
         NonBlocking(upstream);
         ZPair pair;
         pair.m_fd = {{client, upstream}};
+        pair.m_bConnecting = !connected;
         pair.m_buffer[0].resize(kBufferBytes);
         pair.m_buffer[1].resize(kBufferBytes);
         pairs.push_back(std::move(pair));
@@ -228,19 +243,25 @@
         // fds[0] is the wake pipe and fds[1] the listener, then two entries per pair in pair
         // order; the pump loop finds pair p's direction d at 2 + 2p + d by that order.
         std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        // While stalled only the pipe and the listener are polled, so no data moves but every
-        // socket stays open.
-        if (!stalled) {
-            for (const auto& pair : pairs) {
-                // Each direction reads once its buffer is empty, and writes while it is not.
-                for (std::size_t d = 0; d < 2; ++d) {
-                    const bool waiting = pair.m_length[d] > pair.m_offset[d];
-                    fds.push_back(
-                        {pair.m_fd[waiting ? 1 - d : d], static_cast<short>(waiting ? POLLOUT : POLLIN), 0});
-                }
-            }
-        }
-        m_open = pairs.size();
+        // poll ignores an entry of -1. While stalled the connected pairs get only those, so no data
+        // moves but every socket stays open.
+        std::size_t open = 0;
+        for (const auto& pair : pairs) {
+            if (pair.m_bConnecting) {
+                // The client is not polled: its bytes have nowhere to go yet.
+                fds.push_back({pair.m_fd[1], POLLOUT, 0});
+                fds.push_back({-1, 0, 0});
+                continue;
+            }
+            ++open;
+            // Each direction reads once its buffer is empty, and writes while it is not.
+            for (std::size_t d = 0; d < 2; ++d) {
+                const bool waiting = pair.m_length[d] > pair.m_offset[d];
+                const int fd = stalled ? -1 : pair.m_fd[waiting ? 1 - d : d];
+                fds.push_back({fd, static_cast<short>(waiting ? POLLOUT : POLLIN), 0});
+            }
+        }
+        m_open = open;
         if (::poll(fds.data(), fds.size(), kPollMs) < 0) {
             continue;
         }
@@ -250,22 +271,24 @@
             while (::read(m_wake[0], drain, sizeof drain) > 0) {
             }
         }
-        // Looked at again: a stall asked for during the poll holds what woke it.
-        if (stalled || m_bStalled.load() || m_cuts.load() != cutsDone) {
-            // New clients join the pairs even now; they are polled from the next pass on, where a
-            // pending cut closes them along with the rest.
-            if ((fds[1].revents & POLLIN) != 0) {
-                Accept(pairs);
-            }
-            continue;
-        }
+        // Looked at again: a stall asked for during the poll holds what woke it. New clients are
+        // accepted below even so; a pending cut closes them in the next pass along with the rest.
+        const bool held = stalled || m_bStalled.load() || m_cuts.load() != cutsDone;
         // Survivors go into a new vector so that pairs keeps its order, and each index into fds
         // matches its pair, until the loop ends.
         std::vector<ZPair> kept;
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             bool alive = true;
-            for (std::size_t d = 0; d < 2 && alive; ++d) {
-                alive = Pump(pairs[p], static_cast<int>(d), fds[2 + 2 * p + d].revents);
+            if (pairs[p].m_bConnecting) {
+                // Settled even while held, so that a stall does not keep a refused client open.
+                if (fds[2 + 2 * p].revents != 0) {
+                    alive = ConnectSucceeded(pairs[p].m_fd[1]);
+                    pairs[p].m_bConnecting = false;
+                }
+            } else if (!held) {
+                for (std::size_t d = 0; d < 2 && alive; ++d) {
+                    alive = Pump(pairs[p], static_cast<int>(d), fds[2 + 2 * p + d].revents);
+                }
             }
             if (alive) {
                 kept.push_back(std::move(pairs[p]));
